The `UiTest` fixture keeps the default 1280 x 720 screen, where one canvas unit is exactly one pixel. A slider, a drop-down list, a finger's margin or a raw event that mixed up pixels and canvas units would therefore still pass these tests. Raw event positions are not recorded at all.

Please cover these four on a screen of twice the size as well. The slider and the drop-down should follow the pointer where they are drawn, the finger's reach should stay a physical size, and raw events should report canvas units, or pixels when the press lands on nothing.

The weakness lies in the numbers the fixture works with. `UiSystem` starts at 1280 x 720 pixels, and a `Canvas` has a default reference of 1280 x 720 units, so its scale factor is 1. Under that factor a position in pixels and the same position in canvas units are the same pair of numbers. A check that feeds one and expects the other cannot tell whether a conversion happened, happened twice or was left out.

The interface does make a distinction between the two. Pointer events are queued in screen pixels, `SetValueFromPointer` and `OptionAt` take screen positions, the finger's size is given in density-independent pixels, and a `PointerEvent` carries its position in canvas units. Those are four places where a factor can be forgotten, and real screens are seldom exactly the reference size. That makes the doubled screen worth testing for more than layout alone.

The fixture therefore needs a small option that makes the screen a whole multiple of its default size. I call it `ScaleScreen`, and it multiplies both default dimensions by the same factor. Because both ratios to the reference are then equal, the scale is that factor whatever `matchWidthOrHeight` says. The helper also checks `ScaleFactor()` itself, so if the canvas ever stops scaling as assumed, the failure names the cause before any pointer check becomes confusing.

I considered running the whole fixture at both scales through a parameterised test. That would force every literal position in the existing cases through a conversion, and the expectations would then be computed by the same arithmetic they are meant to check. Literal pixel numbers at scale 2 are easier to verify by hand. I prefer a few extra steps in the tests where the conversion matters, and I leave the existing checks as they are.

For the slider, twice the screen means that the track runs from pixel 200 to pixel 1000. A press at {400, 220} is then a quarter of the way along, so the value must be 0.25, and a move to {800, 600} must give 0.75. If the press were measured against the unscaled track, which runs from 100 to 500, the same press would give 0.75 instead of 0.25. Today no step in this test can expose that difference.

I also want a negative case for the slider. The tap at {150, 110} lies on the unscaled track, and the present test uses it to show that a slider which is not interactable ignores a press. On the doubled screen that point lies outside the slider altogether, so an interactable slider must keep 0.75 there. The order matters: the present tap has to run before the screen is doubled, otherwise it would miss the slider and prove nothing about `interactable`. The new steps therefore come last and switch the slider back on first.

The drop-down needs the same treatment for its list as for its box. At scale 2 the box is pressed at {300, 640}, and with two options the second row must be the rectangle {200, 440, 400, 80}. Asking `OptionAt` for {300, 560} must give row 0, while {150, 280} must give -1, because it is to the left of the doubled rows. A tap on row 0 then changes the value from 1 to 0. The binding without an argument receives that index and the other keeps its own 9, so the calls are "Take 0" and "Take 9".

The finger's margin is the opposite case, because it must not follow the canvas. The small button's picture covers pixels 200 to 240 on the doubled screen, and `kFingerSize` is 44, so at density 1 the reach is 198 to 242. A press at 241 must find the button although nothing is drawn there, and a press at 245 must not. If the 44 were taken as canvas units, the reach would be 88 pixels and 245 would wrongly hit. At density 2 the reach really is 88 pixels, and then 245 must hit.

That test goes on with checks written for the ordinary screen, so the density and the screen size have to be put back before it continues. `SetDensity(1)` and `ScaleScreen(1)` do that. The slider and drop-down steps stand at the end of their tests and need no such restoring, since the harness belongs to the fixture and each test gets a new one.

For raw events the recorder is the obstacle. `RawRecorder` keeps only the kind of event and the pointer id, so a press at pixel {200, 200} is recorded as "down 1" and its position is lost. I add a second list, `places`, which records the same press on the doubled screen as "down 100,100". Keeping it separate leaves the strings in `events` as they are, so the checks that compare them still hold. Rounding with `std::lround` gives short text, and the chosen positions are whole numbers anyway.

The raw event test runs the same gesture at scale 1 and scale 2 and expects the same canvas positions from both. It drags past the edge of the area and releases at {600, 300} in canvas units, which pins that the position stays in the units of the canvas that was pressed, even when the pointer has left the target. There is no click in that list, since the release is not over the area. The second pointer presses on nothing, so only the listener hears it, and its text is "1600,1200" on the doubled screen because no canvas gives it a unit.

I leave `delta` out of the recorded text. What the first drag past the threshold reports, whether the whole way from the press or only the last move, is not stated in the interface's description, and a check on it would fix a choice that nobody has written down. The positions are documented, so they are what the test should hold. The rest of the expectations follow from the routing rules described for `UiSystem`, and they should pass without any change to the engine.

@@ -54,8 +54,11 @@
   void OnDrag(const engine::PointerEvent& e) override { Note("drag", e); }
   void Note(const std::string& what, const engine::PointerEvent& e) {
     events.push_back(what + " " + std::to_string(e.pointerId));
+    places.push_back(what + " " + std::to_string(std::lround(e.position.x)) + "," +
+                     std::to_string(std::lround(e.position.y)));
   }
   std::vector<std::string> events;
+  std::vector<std::string> places;  // the same events with their positions, to the whole unit
 };
 
 class UiTest : public ::testing::Test {
@@ -81,6 +84,11 @@
     ui.PointerDown(id, p);
     ui.PointerUp(id, p);
     h.Frame();
+  }
+  // A screen of `factor` times the reference size: one canvas unit is then `factor` pixels.
+  void ScaleScreen(int factor) {
+    ui.SetScreenSize(UiSystem::kDefaultScreenWidth * factor, UiSystem::kDefaultScreenHeight * factor);
+    EXPECT_FLOAT_EQ(h.Find("UI").Get<Canvas>()->ScaleFactor(), static_cast<float>(factor));
   }
   std::vector<std::string> TakeCalls() { return std::exchange(journal.calls, {}); }
 
@@ -221,6 +229,17 @@
   EXPECT_EQ(ui.TargetAt({140, 110}), &small);
   ui.SetDensity(0);  // refused: one pixel a point
   EXPECT_FLOAT_EQ(ui.Density(), 1);
+
+  // On a screen of twice the size the small button's picture covers pixels 200..240, but a finger
+  // is no wider for that: its reach is still 44 pixels, 198..242.
+  ScaleScreen(2);
+  EXPECT_EQ(ui.TargetAt({241, 220}), &small);
+  EXPECT_EQ(ui.DrawnTargetAt({241, 220}), nullptr);
+  EXPECT_EQ(ui.TargetAt({245, 220}), nullptr) << "the reach is not in canvas units";
+  ui.SetDensity(2);
+  EXPECT_EQ(ui.TargetAt({245, 220}), &small);
+  ui.SetDensity(1);
+  ScaleScreen(1);
 
   // Nor through a picture over the button's middle (a panel's backdrop), nor when it cannot act.
   SceneObject& cover = Box("UI/Cover", 105, 105, 10, 10);
@@ -488,6 +507,21 @@
   slider.interactable = false;
   Tap({150, 110});
   EXPECT_EQ(slider.Value(), 1);
+
+  // On a screen of twice the size it lies between pixels 200 and 1000, and follows them.
+  slider.interactable = true;
+  ScaleScreen(2);
+  ui.PointerDown(1, {400, 220});
+  h.Frame();
+  EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+  ui.PointerMove(1, {800, 600});
+  ui.PointerUp(1, {800, 600});
+  h.Frame();
+  EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
+  EXPECT_EQ(TakeCalls().size(), 2u);
+  Tap({150, 110});
+  EXPECT_FLOAT_EQ(slider.Value(), 0.75f) << "where it lay on the smaller screen";
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(UiTest, DropDownKeepsAValidIndexAndPassesIt) {
@@ -528,6 +562,19 @@
   EXPECT_FALSE(dropDown.IsExpanded());
   EXPECT_EQ(dropDown.Value(), 1);
   EXPECT_TRUE(TakeCalls().empty());
+
+  // On a screen of twice the size the box and its rows are twice as large, and so are the places
+  // that open the list and choose from it.
+  ScaleScreen(2);
+  Tap({300, 640});
+  ASSERT_TRUE(dropDown.IsExpanded());
+  EXPECT_EQ(dropDown.OptionRect(1), (Rect{200, 440, 400, 80}));
+  EXPECT_EQ(dropDown.OptionAt({300, 560}), 0);
+  EXPECT_EQ(dropDown.OptionAt({150, 280}), -1) << "the first row's place on the smaller screen";
+  Tap({300, 560});
+  EXPECT_FALSE(dropDown.IsExpanded());
+  EXPECT_EQ(dropDown.Value(), 0);
+  EXPECT_EQ(TakeCalls(), (Calls{"Take 0", "Take 9"}));
 }
 
 TEST_F(UiTest, TextInputNotifiesBeginChangesAndEndInOrder) {
@@ -604,6 +651,36 @@
   EXPECT_EQ(listener.events.size(), 6u);
 }
 
+// A raw event tells where the pointer is in the units of the canvas that was pressed, so that a
+// drag area behaves alike on both screens; a press on nothing has no canvas and tells pixels.
+TEST_F(UiTest, RawEventsGivePositionsInCanvasUnits) {
+  auto& onArea = Box("UI/DragArea", 0, 0, 500, 500).Add<RawRecorder>();
+  auto& listener = h.Add<RawRecorder>("Camera");
+  ui.AddListener(listener);
+  struct Case {
+    int scale;
+    std::string onNothing;  // the second pointer's position as the listener hears it
+  };
+  for (const Case& c : {Case{1, "800,600"}, Case{2, "1600,1200"}}) {
+    SCOPED_TRACE(c.scale);
+    ScaleScreen(c.scale);
+    const float s = static_cast<float>(c.scale);
+    ui.PointerDown(1, {100 * s, 100 * s});
+    ui.PointerMove(1, {200 * s, 100 * s});
+    ui.PointerMove(1, {600 * s, 300 * s});  // past the area's edge: still the area's press
+    ui.PointerUp(1, {600 * s, 300 * s});
+    ui.PointerDown(2, {800 * s, 600 * s});
+    ui.PointerUp(2, {800 * s, 600 * s});
+    h.Frame();
+    Calls expected{"down 100,100", "drag 200,100", "drag 600,300", "up 600,300"};
+    EXPECT_EQ(std::exchange(onArea.places, {}), expected);
+    expected.push_back("down " + c.onNothing);
+    expected.push_back("up " + c.onNothing);
+    EXPECT_EQ(std::exchange(listener.places, {}), expected);
+  }
+  ui.RemoveListener(listener);
+}
+
 TEST_F(UiTest, APressEndsSilentlyWhenItsTargetGoes) {
   Button& button = MakeButton("UI/Go", 0, 0, 100, 100);
   auto& recorder = button.Object().Add<RawRecorder>();
